Several installer tests can give a verdict that does not match what they claim to verify. A script missing at build time for one family leaves the families after it unchecked. The working-directory test says that the whole output reaches the log, yet it looks only at the end of it, and it ignores the descriptors behind standard output and error. The unwritable-leftover test cannot notice that the installer ran, and it fails when a user other than root runs the suite. Make these tests verify what they claim, for root and ordinary users alike.

I start with the two tests that go through "ubuntu" and "centos" and look at the embedded scripts. When a script contains the text "was missing at build time", both tests call GTEST_SKIP inside the loop. That macro returns from the test function, not from the current iteration. The comment in the first test even says so: the families after this one are not looked at either.

The order of the families therefore decides what is checked. Suppose the apt script is missing and the yum script is present but has lost its @ENGINE_TLS_SERVER_KEY@ placeholder. Under the present lines the loop stops at "ubuntu", the test is reported as skipped, and the broken yum script is never examined. With the two scripts swapped, the apt script would be examined before the skip. Nothing justifies that difference.

I want the loop to note the missing family and continue, and to issue the skip only after the last family. In the example, "centos" is then examined and its missing placeholder fails the test. GoogleTest reports a test with both a failure and a skip as failed, so the skip at the end cannot hide anything. If the yum script is sound, the result is still a skip, now with the message "no installer yet for ubuntu".

I considered dropping the skip and simply continuing, but a build without either installer would then show two green tests that had checked nothing. I also considered parameterized tests, one per family. They would change the names of the tests and need an instantiation, which is a lot of machinery for two names. The search for the build-time text is the same in both tests, so I move it into a small function, missingAtBuildTime, next to exists.

The second weakness is in the test that runs a real script in the working directory. Its comment says that all 200000 lines and the one on standard error reached the log. The checks are narrower: one finds the line "200000", and the other finds "on-stderr" directly before the footer. A log that lost lines 5000 to 6000, or that held some of them twice, satisfies both checks. The long output is the very case in which a reader that drains a pipe in pieces could make such a mistake.

The new check goes through the log and considers only lines that begin with an opening bracket, which is how the stamp of an output line begins. It cuts off the stamp and compares the rest with the expected text: the line's own number up to 200000, and "on-stderr" after that. At the end it requires 200001 such lines. With line 5000 lost, the present lines pass, while the new ones stop at output line 5000, where "5001" stands instead of "5000".

The comparison inside the loop is an ASSERT on purpose. One lost line puts every later line out of step, and an EXPECT would then print close to two hundred thousand failures. Because the ASSERT leaves the test, I put the footer check before the loop, so that it is evaluated in either case. The old search for the line "200000" is covered by the loop, which requires that exact text as output line 200000, so no check is lost there.

The same test reads the file "seen", whose first lines hold the links of the script's descriptors, but it compares only the first line with "/dev/null". The installer asks for standard error to be joined to standard output, and common::Stream documents kJoinOut as the same pipe, so that the order of writing is kept. I read all three links and require that the second is a pipe and that the third equals the second. Requiring the pipe matters, because two empty strings would also be equal.

The third weakness is in UnwritableLeftoverEndsTheRunBeforeAnythingRuns. The test installs the recording runner and then does its work through asUnprivileged, which runs the body in a child process. Anything the recorder stores in runs_ is stored in the child's memory. The parent's vector stays empty whatever happens, and the test does not look at it anyway. So the last part of the test's name is not verified. If writeAndRunInstaller ran the script and then still reported the removal error, the test would pass.

Checking runs_ in the parent after the call would be the obvious addition, but it would always succeed and so prove nothing. The count has to come back the way the outcome and the error do, inside the returned string. The expected text becomes "1|0 runs|remove install-system.sh: permission denied", where 1 is the number of Outcome::kOrderlyEnd. A child that ran the script once and then reported the same error would give "1|1 runs|" before the error text, and the comparison would fail.

The same test also depends on who runs it. It gives the scratch directory mode 0755, which denies write permission to everyone but the owner. asUnprivileged switches to the user nobody only when the tests run as root. For an ordinary developer the child is still the owner of the directory and may unlink the leftover. Mode 0444 on the file does not prevent that, since unlinking depends on the directory. The run then goes on with the recording runner, the present lines get "0|" instead of the expected text, and the test fails although the program is right.

Mode 0555 removes the difference. The directory can still be searched and read, but neither its owner nor anyone else without root's privileges can remove an entry from it. The child gets "permission denied" both as nobody and as the ordinary user. Skipping the test for ordinary users would also silence the false failure, but it would give up a check that can work for them.

The stricter mode has two consequences. The leftover must be written before the directory is closed, because an ordinary user could not create it afterwards. The directory must also be made writable again once the child has returned, or TempDir could not remove the leftover for such a user. I restore 0755 before comparing the result, and I use EXPECT for that chmod so that the remaining comparisons still happen if it fails.

All of this concerns the tests only, and the installer is not expected to behave differently. What should be pinned down is now stated by the checks themselves: each family's script is judged independently of the others, the long output is complete and in order, standard error shares the pipe of standard output, and a refused removal leaves the leftover's contents alone with nothing run.

@@ -44,6 +44,12 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A build that lacks an installer embeds a notice in the script's place, which has nothing in it
+// to check.
+bool missingAtBuildTime(std::string_view script) {
+  return script.find("was missing at build time") != std::string_view::npos;
 }
 
 // Each test works in a scratch directory of its own. Nothing here runs an
@@ -131,12 +137,16 @@
 }
 
 TEST_F(InstallerTest, EmbeddedScriptsTakeTheThreePaths) {
+  std::string missing;
   for (const char* family : {"ubuntu", "centos"}) {
     SCOPED_TRACE(family);
     std::string_view script = *install::installerScriptFor(family);
-    // The skip returns from the whole test, so the families after this one are not looked at
-    // either.
-    if (script.find("was missing at build time") != std::string_view::npos) GTEST_SKIP() << "no installer yet";
+    // A skip returns from the whole test, so it has to wait until the other families have been
+    // looked at.
+    if (missingAtBuildTime(script)) {
+      missing += std::string(" ") + family;
+      continue;
+    }
     for (const char* placeholder : {"@ENGINE_TLS_CA_CERT@", "@ENGINE_TLS_SERVER_CERT@", "@ENGINE_TLS_SERVER_KEY@"})
       EXPECT_NE(script.find(placeholder), std::string_view::npos) << placeholder;
     const std::string filled = install::fillInstaller(script, kTls);
@@ -146,14 +156,21 @@
     for (const auto& p : {kTls.caCert, kTls.serverCert, kTls.serverKey})
       EXPECT_NE(filled.find(p), std::string::npos) << p;
   }
+  // A failure above still counts as one: a skip does not turn a failed test into a skipped one.
+  if (!missing.empty()) GTEST_SKIP() << "no installer yet for" << missing;
 }
 
 TEST_F(InstallerTest, FilledScriptsCarryTheSharedStepsAndTheRepositorySettings) {
   const install::RepositorySettings mirror{"http://mirror.lan:8080/docker", "https://mirror.lan/nvidia", true};
+  std::string missing;
   for (const char* family : {"ubuntu", "centos"}) {
     SCOPED_TRACE(family);
     std::string_view script = *install::installerScriptFor(family);
-    if (script.find("was missing at build time") != std::string_view::npos) GTEST_SKIP() << "no installer yet";
+    // As above, the skip waits until the other families have been looked at.
+    if (missingAtBuildTime(script)) {
+      missing += std::string(" ") + family;
+      continue;
+    }
     // Default settings must give the public repositories and SKIP_REPO_SETUP=0; the mirror
     // settings put in their own addresses, and their true becomes 1.
     for (const auto& [repos, lines] :
@@ -174,6 +191,7 @@
         EXPECT_EQ(filled.find(token), std::string::npos) << token;
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << "no installer yet for" << missing;
 }
 
 TEST_F(InstallerTest, WritesTheFilledScriptAndRunsItWithoutAConsole) {
@@ -274,17 +292,36 @@
   ::unsetenv("INSTALL_TEST_MARK");
   EXPECT_EQ(result.outcome, Outcome::kGoOn) << result.error;
   std::string seen = readFile(dir_ / "seen");
-  EXPECT_EQ(seen.substr(0, seen.find('\n')), "/dev/null");
+  // The first three lines are the links of descriptors 0, 1 and 2. Output and error must share one
+  // pipe, as two pipes could not keep the order in which the script wrote to them.
+  std::istringstream links(seen);
+  std::string in, out, err;
+  std::getline(links, in);
+  std::getline(links, out);
+  std::getline(links, err);
+  EXPECT_EQ(in, "/dev/null");
+  EXPECT_EQ(out.rfind("pipe:", 0), 0u) << out;
+  EXPECT_EQ(err, out);
   EXPECT_NE(seen.find("\neof\nfrom-the-agent " + std::filesystem::current_path().string() + "\n"),
             std::string::npos)
       << seen;
   EXPECT_EQ(readFile(path()), script);
-  // All 200000 lines and the one on standard error reached the log.
   std::string log = readFile(dir_ / install::kInstallerLogName);
-  EXPECT_NE(log.find("] 200000\n"), std::string::npos);
   // The standard error line stands directly before the footer, so the output is read to its end
   // before the footer is written.
   EXPECT_NE(log.find("] on-stderr\n# ended: exit status 0 after "), std::string::npos);
+  // All 200000 lines and then the one on standard error reached the log, each once and in order.
+  // Only lines of output begin with a stamp in brackets.
+  std::istringstream logLines(log);
+  int logged = 0;
+  for (std::string line; std::getline(logLines, line);) {
+    if (line.rfind("[", 0) != 0) continue;
+    ++logged;
+    const std::string expected = logged <= 200000 ? std::to_string(logged) : "on-stderr";
+    // Stops at the first difference, because one lost line puts all later ones out of step.
+    ASSERT_EQ(line.substr(line.find("] ") + 2), expected) << "output line " << logged;
+  }
+  EXPECT_EQ(logged, 200001);
 }
 
 // An unfinished line waits in pending for the next call: "tw" and then "o\n" give "two" with the
@@ -452,22 +489,28 @@
   }
 }
 
-// Removing a file needs write permission on its directory, not on the file. With mode 0755 an
+// Removing a file needs write permission on its directory, not on the file. With mode 0555 an
 // unprivileged user can reach the leftover but not unlink it, so the run must end in order and
-// leave the contents alone.
+// leave the contents alone. The mode denies writing to the directory's owner as well: when the
+// tests do not run as root, the child is still that owner.
 TEST_F(InstallerTest, UnwritableLeftoverEndsTheRunBeforeAnythingRuns) {
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  // The leftover comes first, since an ordinary user cannot make it once the directory is closed.
   writeFile(path(), "leftover\n");
   ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
   recordRuns(exited(0));
-  std::string seen = test_support::asUnprivileged([] {
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+  std::string seen = test_support::asUnprivileged([this] {
     auto result = install::writeAndRunInstaller("echo replaced\n");
-    // The callback hands back a single string, so the outcome's number and the error text are
-    // joined with a bar and compared together.
-    return std::to_string(static_cast<int>(result.outcome)) + "|" + result.error;
+    // The callback hands back a single string, so the outcome's number, the count of runs and the
+    // error text are joined with bars and compared together. The count must come from here: the
+    // recorder fills runs_ in the child process, and the parent's copy stays empty regardless.
+    return std::to_string(static_cast<int>(result.outcome)) + "|" + std::to_string(runs_.size()) +
+           " runs|" + result.error;
   });
+  // TempDir can remove the leftover only from a directory that is writable again.
+  EXPECT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   EXPECT_EQ(seen, std::to_string(static_cast<int>(Outcome::kOrderlyEnd)) +
-                      "|remove install-system.sh: permission denied");
+                      "|0 runs|remove install-system.sh: permission denied");
   EXPECT_EQ(readFile(path()), "leftover\n");
 }
 
